Releasing a particle, whether singly or with its emitter's others, settles the particle's predecessor before the owner's death hook runs and unlinks with it afterwards. The hook is guest code and may make a particle. If the new one lands directly before the dying one, the unlink gets the wrong predecessor, and the list can lose the newcomer. Releases should unlink correctly when a death hook has added particles to the list. Where hooks leave the list alone, the order of the bookkeeping, the particles chosen and the predecessors passed must stay as they are.

A release here has two halves. Bookkeeping tells the owner of the death, drops the attachment and gives up the group slot, all while p is still linked. Then the caller unlinks p through sub_000324F0, which needs p and its predecessor because the list is singly linked. The comment in Bookkeeping says it plainly: both callers unlink afterwards with the predecessor they have found. That predecessor is found before Bookkeeping starts, and nothing looks at it again.

This is only safe if nothing in Bookkeeping changes the list. TellOwnerOfDeath runs the owner's death hook, which is guest code, and the effect system offers CreateParticle and SpawnParticle, which link a new record after a given predecessor or at the head of a list. A hook that answers a death with a new particle is an obvious use of both. The attachment's release may also reach guest code, since an attachment record has a release hook of its own, so the whole of Bookkeeping has to count as able to move links.

Take a list A, B in which A is released through sub_0002B840. The search stops at once with pred equal to 0, which means that A is the head. If A's death hook links N at the head, the list becomes N, A, B, yet the present lines still call sub_000324F0 with A and 0. Told that A is the head, the unlink probably stores B as the new head, and N is then in no list at all although it was created properly. The right call is A with N.

ReleaseEmitterParticles has the same fault and carries it further. It keeps one pred across the whole walk and leaves it alone after an unlink, on the reasoning that the next particle now follows it. With A, B, C and both B and C released, that gives A twice, which is right while hooks stay quiet. If B's hook links N directly after A, the list is A, N, B, C. B is then unlinked with A although N precedes it, and A is passed again for C although N should be there as well.

The predecessor therefore has to be settled after Bookkeeping. The simplest cure would be to walk from the head again before every unlink. For sub_0002B840 that doubles a search it already makes, and for the emitter walk it turns a single pass into one search per released particle, merely to cover a case that most hooks never cause. I would rather keep the predecessor already in hand as a guess and test it.

The test is one read. If the guess is a record, its next link must name p, and if the guess is 0, the list head must name p. When that holds, the guess is the predecessor. A guess that has itself left the list fails the test too, because its link then belongs to the free list or to another list, and p is in neither. Only a failed test costs a walk, which starts from sub_00032440 exactly as the single release does today.

I put this in FindPredecessor, which returns an optional, because 0 already means that p is the head and cannot also mean that p is absent. One trap is worth guarding. A call with p equal to 0 does nothing today, since the search ends at the null link. With the quick test, a p of 0 would match the head of an empty list and be taken for a real particle. The quick test therefore applies only when p is not 0, and a p of 0 still falls through to the walk and comes back as not found.

ReleaseLinked then holds the complete sequence for both callers. It settles the predecessor, does nothing if p is not in the list, runs Bookkeeping, settles the predecessor again with the first answer as the guess, and unlinks. It returns the predecessor it used, because the next particle in the list now follows that record. The emitter walk stores this value in pred. In the A, N, B, C case it unlinks B with N and begins C with a guess of N, which passes the test immediately.

Two consequences follow from sharing the sequence. The emitter walk now leaves alone a record that is no longer in the list, which the single release does already. And sub_0002B840 shrinks to reading its argument and the list byte and calling ReleaseLinked with a guess of 0. That guess is right whenever p is the head, and otherwise the usual search from the head follows. The purges by bank keep calling sub_0002B840 for each particle, so they gain the correction without any change to their code.

I leave the walks' choice of the next particle alone. Both take next before the release, so a particle that a hook links at the head or directly after p is not visited in that pass. Reading the link after the hook would pick up such newcomers, and a hook that replaces every dying particle in that way could keep the walk going forever. The comment in ReleaseIf should state this, since it is now a deliberate property. A hook that releases other particles raises separate questions, which I do not take up here.

TellOwnerOfDeath is also called from the particle step. It is the right place to warn that a predecessor found before the call may be out of date after it, so its comment gains that sentence. Whether the step holds such a predecessor across the call still has to be checked there. The function itself stays as it is, hook first and then the live count.

Tests should pin down the hook that creates particles in both entry points. For sub_0002B840, a hook that links N ahead of the head A should leave N, B in the list. For sub_0002BA00, the A, B, C case with N linked after A should leave A, N. Beside these belong a quiet hook, where the predecessors passed to sub_000324F0 are A both times, a particle that is not in its list, and a call with 0 against an empty list, the last two of which must run no bookkeeping.

@@ -1,7 +1,10 @@
 // Ending particles from outside their program: one, all, an emitter's, and
 // the purges by bank number. Each does the death path's bookkeeping in its
 // order: death hook (on the intact record), live count, attachment, group
-// slot, unlink.
+// slot, unlink. The hook is guest code and may make particles, so the
+// predecessor that the unlink needs is settled after the bookkeeping.
+#include <optional>
+
 #include "game/effects/effect_attachment.h"
 #include "game/effects/effect_emitter.h"
 #include "game/effects/effect_particle.h"
@@ -18,17 +21,49 @@
 // The owner's death hook, its live count, the attachment and the group slot.
 void Bookkeeping(X86Context& ctx, uint32_t p) {
   TellOwnerOfDeath(ctx, p);
-  // Everything here happens while p is still linked; both callers unlink it afterwards with the
-  // predecessor they have found.
+  // Everything here happens while p is still linked; ReleaseLinked unlinks it afterwards. The
+  // hooks reached from here may link new particles, even directly before p.
   if (guest::Read32(p + pf::kAttachment) != 0) guest::Call(ctx, sub_0002BD70, {p});
   guest::Call(ctx, sub_0002B610, {p});
+}
+
+// The record before p in `list`: 0 when p is the head, nothing when p is not in the list. `guess`
+// is tried first and may be out of date: it is right exactly when its link, or the list head for a
+// guess of 0, names p. Otherwise the list, being singly linked, is walked from the head.
+std::optional<uint32_t> FindPredecessor(X86Context& ctx, uint32_t list, uint32_t p,
+                                        uint32_t guess) {
+  // A p of 0 is no particle and must not match the head of an empty list.
+  if (p != 0 && guest::Read32(guess != 0 ? guess + pf::kNext : ListHead(list)) == p) return guess;
+  uint32_t pred = 0, cur = guest::Call(ctx, sub_00032440, {list});
+  while (cur != 0 && cur != p) {
+    pred = cur;
+    cur = guest::Read32(cur + pf::kNext);
+  }
+  if (cur == 0) return std::nullopt;
+  return pred;
+}
+
+// The complete release of p from `list`; nothing is done to a p that is not in it. Returns the
+// predecessor p was unlinked with, which is the best guess for the particle that followed p.
+uint32_t ReleaseLinked(X86Context& ctx, uint32_t list, uint32_t p, uint32_t guess) {
+  const std::optional<uint32_t> before = FindPredecessor(ctx, list, p, guess);
+  if (!before) return guess;
+  Bookkeeping(ctx, p);
+  // Settled again, because a hook may have changed what precedes p. When none did, this is a
+  // single read.
+  const std::optional<uint32_t> now = FindPredecessor(ctx, list, p, *before);
+  if (!now) return *before;
+  guest::Call(ctx, sub_000324F0, {p, *now});
+  return *now;
 }
 
 void ReleaseIf(X86Context& ctx, bool (*selected)(uint32_t, uint32_t, uint32_t), uint32_t lo,
                uint32_t hi) {
   for (uint32_t list = 0; list < kParticleListCount; ++list) {
     for (uint32_t p = guest::Read32(ListHead(list)); p != 0;) {
-      // Taken before the release, which unlinks p and may leave its link unusable.
+      // Taken before the release, which unlinks p and may leave its link unusable. A particle that
+      // a death hook links at the head or directly after p is therefore not visited in this pass,
+      // so a hook that replaces each dying particle there cannot keep the walk going.
       const uint32_t next = guest::Read32(p + pf::kNext);
       if (selected(guest::Read8(p + pf::kBank), lo, hi)) guest::Call(ctx, sub_0002B840, {p});
       p = next;
@@ -47,10 +82,9 @@
     // different owner and is left alone.
     if (guest::Read16(p + pf::kSerial) == guest::Read16(e + em::kSerial) &&
         guest::Read32(p + pf::kEmitter) == e) {
-      Bookkeeping(ctx, p);
-      // After an unlink pred stays where it is, because the next particle now follows it. In A, B,
-      // C with B and C released, pred is A both times.
-      guest::Call(ctx, sub_000324F0, {p, pred});
+      // The next particle now follows the record that p was unlinked from. In A, B, C with B and C
+      // released, pred is A both times; if B's death hook links N after A, it is N both times.
+      pred = ReleaseLinked(ctx, list, p, pred);
     } else {
       pred = p;
     }
@@ -63,7 +97,8 @@
 namespace game::effects {
 
 // A particle without an emitter has neither hook nor count. The hook runs before the decrement, so
-// it still sees this particle in the live count.
+// it still sees this particle in the live count. The hook may also link new particles, so a
+// predecessor of p that was found before this call may be out of date after it.
 void TellOwnerOfDeath(X86Context& ctx, uint32_t p) {
   const uint32_t e = guest::Read32(p + pf::kEmitter);
   if (e == 0) return;
@@ -75,19 +110,11 @@
 
 }  // namespace game::effects
 
-// The list is singly linked, so the predecessor is found by walking from the head, and 0 means
-// that p is the head. If p is not in its list, nothing is done to it.
+// No predecessor is known here, so the guess is 0, which is right when p is the head; otherwise
+// the list is searched. If p is not in its list, nothing is done to it.
 GUEST_FUNCTION(0002B840) {
   const uint32_t p = guest::Arg(ctx, 0);
-  uint32_t pred = 0, cur = guest::Call(ctx, sub_00032440, {guest::Read8(p + pf::kList)});
-  while (cur != 0 && cur != p) {
-    pred = cur;
-    cur = guest::Read32(cur + pf::kNext);
-  }
-  if (cur != 0) {
-    Bookkeeping(ctx, p);
-    guest::Call(ctx, sub_000324F0, {p, pred});
-  }
+  ReleaseLinked(ctx, guest::Read8(p + pf::kList), p, 0);
   guest::Return(ctx);
 }
 
